The shipped-patch tests judge every patch through their own measures of level, peak, DC and control effects, yet nothing checks those measures. If one read wrong, a bad patch could pass unnoticed. The rules for "brighter", "darker", "louder", "softer" and "changes" sit inside the patch test, so they cannot be tried without playing a patch. A failed "changes" also gives no figures. Please check these measures, the effect rules and the reading of the "; measured:" line against inputs with known answers, in the sanitizer build too. Keep the thresholds for patches as they are.

The verdict on each shipped patch rests on a handful of numbers that this test file computes itself: the loudest RMS, the peak, the DC offset, and the three figures that describe what a control does. The file compares those numbers with limits, but nothing in it compares them with a sound whose figures are known beforehand. If a measure reads too low or too high, the patch tests still run and still give an answer, only a wrong one.

The control effects are the hardest part to check. The loop over the statement's effects computes brightness, louder and distance from two played notes and then goes straight into a chain of gtest macros. The thresholds (1.1 and 1.0 / 1.1 for the centroid ratio, 2 dB up or down for the level, and the three-way condition for "changes") exist only as macro arguments. To try them, I have to play a patch through the plug-in, and then I do not know in advance what the right answer is.

The failure messages are also uneven. EXPECT_GE and EXPECT_LE print the number they compare, so a failed "brighter" shows the ratio. The "changes" branch is an EXPECT_TRUE over three comparisons, so its failure shows the expression and the control's name, but none of the three values. That is the case where all three values matter, because any one of them could have met the condition.

I therefore separate measuring from judging. A small Change record holds the three figures, ChangeBetween fills it from two mono signals, and HasEffect answers whether a Change counts as a named effect. The patch test keeps its loop and asks HasEffect for each stated word. The new tests can call the same functions on tones, so they check exactly the rules the patches are held to, not a second copy of them.

HasEffect returns std::optional<bool> because there are three answers: the effect is present, it is absent, or the word is unknown. A plain bool would turn a misspelled effect into an ordinary miss, and the message "no such effect in the measured line" would have nowhere to come from. With the optional, the loop keeps that message for unknown words and uses EXPECT_TRUE for the rest.

The comparisons move over unchanged, inclusive bounds included. Take a control with a centroid ratio of 1.06, a level difference of 0.3 dB and a spectrum distance of 0.4 dB. Under the present lines, "brighter" fails because 1.06 is below 1.1, and "changes" passes because the ratio is more than 0.05 away from 1. HasEffect gives false and true for the same figures. What differs is the text of a failure: it names the control and the stated effect, and gives all three figures.

Values that are not numbers deserve a thought, since brightness is a quotient. If both notes were silent, both centroids would be 0 and the ratio would be NaN. Today EXPECT_GE and EXPECT_LE fail on NaN because every ordered comparison with it is false. HasEffect uses the same comparisons, so it returns false for "brighter" and "darker", and the expectation still fails. A guard there would add a rule that the patches are not held to today.

For known inputs I use a sine in both channels, one second long. At 44100 samples per second, a tone at a whole number of hertz completes a whole number of cycles in that second, so its mean is zero apart from rounding and its RMS is the amplitude divided by the square root of 2. An optional offset raises every sample by the same amount. This needs no plug-in, no random phases and no sample files, and the right figures follow from arithmetic.

With amplitude 0.5 at 1000 Hz, the expected level is about -9.03 dB and the expected peak about -6.02 dB. I allow 0.01 dB: no sample need fall exactly on the crest of the sine, but at 1000 Hz some samples come close enough for the difference to be far smaller than that. An offset of 0.01 has to read as -40 dB, while the plain tone has to stay below the -60 dB limit that the patches must meet.

Two variations of that tone pin down what the level means. With the right channel silent, the power averaged over both channels halves, so the level drops by about 3.01 dB while the peak stays where it was. With the second half of the left channel silent as well, the loudest 0.1 s is still full tone, so the level must not drop any further. The peak taken from the halfway point on must then be below -90 dB, which is the tail measurement in miniature.

For the effects, I compare a 500 Hz tone with a 2000 Hz tone of equal amplitude, and a tone of amplitude 0.1 with one of 0.2. The first pair must read as brighter and changed one way, darker and changed the other way, with no level effect. The second pair must read as louder or softer and changed, with no brightness effect, because doubling the amplitude scales the whole spectrum alike. A tone compared with itself must show no effect, "changes" included. Listing every effect that applies catches a false positive as well as a miss.

Tones far apart would not notice a threshold that moved a little, so I also give HasEffect plain figures at the 2 dB line: 1.9 dB counts as a change but not as louder, and 2.0 dB counts as both. An unknown word such as "wider" must come back without an answer. I leave the exact centroid limits untested at their edges, because a ratio computed to equal 1.0 / 1.1 would mostly test floating-point rounding.

The "; measured:" line needs its own check, because a misread word quietly alters what a patch is asked to do. The test writes a short file with CR LF line ends, as the plug-in's INI files have, and expects the note, the hold, the tail and both wheel effects back. A stated level of -40 must come back as -32, the lowest that may be stated. A second such line inside a section must not count, since only the leading comments hold the statement.

These tests do no more than a few short spectra and one small file, so I do not skip them in the sanitizer build, where they also let it watch the arithmetic of the measures. I considered making the reader reject malformed words at the same time, but that would set a new rule for the shipped patches, and whether they all meet it would first have to be checked. The header comment gains a sentence about the new tests, and the standard headers for std::numbers and std::optional join the includes.

@@ -23,6 +23,9 @@
 //   wheel=W,...  velocity=W,...  pressure=W,...  what full mod wheel, full velocity (against 40)
 //                and full channel pressure do: brighter, darker, louder, softer or changes
 //
+// The measures, the rules for those effects and the reading of that line are themselves tried on
+// inputs whose answers are known, in every build.
+//
 // Under the sanitizer build, where the engine runs many times slower, each patch only plays a
 // short chord of sixteen notes (its memory and arithmetic watched); the normal build measures
 // everything. The figures are printed for the record.
@@ -35,6 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -124,6 +129,15 @@
   }
 };
 
+// One second of a sine in both channels, raised by `offset`: a sound whose figures are known.
+Sound Tone(double hz, double amplitude, double offset = 0.0) {
+  Sound sound;
+  for (int i = 0; i < static_cast<int>(kRate); ++i)
+    sound.left.push_back(static_cast<float>(offset + amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+  sound.right = sound.left;
+  return sound;
+}
+
 // The patch file played through the plug-in's entry point, restored through the program chunk as
 // a host restores a project.
 Sound Play(const std::string& patch, const Performance& play) {
@@ -211,6 +225,29 @@
 // Two patches whose band spectra at the same notes differ by less than this are near-copies.
 constexpr double kNearCopyDb = 2.0;
 
+// What a control does to a note: the sound with it against the sound without it.
+struct Change {
+  double brightness;  // the ratio of the spectral centroids
+  double louder;      // the difference in level, dB
+  double distance;    // the difference of the band spectra, dB
+};
+
+Change ChangeBetween(const std::vector<float>& off, const std::vector<float>& on) {
+  return {testing::SpectralCentroid(on, kRate) / testing::SpectralCentroid(off, kRate),
+          testing::RmsDb(on) - testing::RmsDb(off), SpectrumDistance(BandSpectrum(off), BandSpectrum(on))};
+}
+
+// Whether the change has the effect a "; measured:" line names; none for a name that is no effect.
+std::optional<bool> HasEffect(const Change& change, const std::string& effect) {
+  if (effect == "brighter") return change.brightness >= 1.1;
+  if (effect == "darker") return change.brightness <= 1.0 / 1.1;
+  if (effect == "louder") return change.louder >= 2.0;
+  if (effect == "softer") return change.louder <= -2.0;
+  if (effect == "changes")
+    return change.distance >= 1.0 || std::fabs(change.louder) >= 1.0 || std::fabs(change.brightness - 1.0) >= 0.05;
+  return std::nullopt;
+}
+
 // A copy of the patch whose four filter cutoffs are twice as high, its relative sample names
 // made full so that the copy plays the same samples from elsewhere.
 std::string WithCutoffsDoubled(const std::filesystem::path& patch, const testing::TempFolder& folder) {
@@ -321,22 +358,17 @@
     else if (control == "velocity") off.velocity = 40, on.velocity = 127;
     else ADD_FAILURE() << "no such control in the measured line: " << control;
     const std::vector<float> a = Play(patch.string(), off).mono(), b = Play(patch.string(), on).mono();
-    const double brightness = testing::SpectralCentroid(b, kRate) / testing::SpectralCentroid(a, kRate);
-    const double louder = testing::RmsDb(b) - testing::RmsDb(a);
-    const double distance = SpectrumDistance(BandSpectrum(a), BandSpectrum(b));
+    const Change change = ChangeBetween(a, b);
     char figures[160];
     std::snprintf(figures, sizeof figures, "  %s: centroid x%.2f, %+.1f dB, spectrum %.1f dB", control.c_str(),
-                  brightness, louder, distance);
+                  change.brightness, change.louder, change.distance);
     heard += figures;
     for (const std::string& effect : effects) {
-      if (effect == "brighter") EXPECT_GE(brightness, 1.1) << control << " brightens";
-      else if (effect == "darker") EXPECT_LE(brightness, 1.0 / 1.1) << control << " darkens";
-      else if (effect == "louder") EXPECT_GE(louder, 2.0) << control << " makes it louder";
-      else if (effect == "softer") EXPECT_LE(louder, -2.0) << control << " makes it softer";
-      else if (effect == "changes")
-        EXPECT_TRUE(distance >= 1.0 || std::fabs(louder) >= 1.0 || std::fabs(brightness - 1.0) >= 0.05)
-            << control << " changes the sound";
-      else ADD_FAILURE() << "no such effect in the measured line: " << effect;
+      const std::optional<bool> has = HasEffect(change, effect);
+      if (!has) ADD_FAILURE() << "no such effect in the measured line: " << effect;
+      else
+        EXPECT_TRUE(*has) << control << " is stated as \"" << effect << "\": centroid x" << change.brightness << ", "
+                          << change.louder << " dB, spectrum " << change.distance << " dB";
     }
   }
   std::printf("%-44s tail %+6.1f dBFS at %.1f s  centroid %5.0f Hz, cutoffs x2: %5.0f Hz%s\n", ShortName(patch).c_str(),
@@ -377,5 +409,59 @@
 }
 
 
+// The measures themselves, on inputs whose answers are known. They play no patch, so the
+// sanitizer build runs them too.
+TEST(PatchMeasures, FindTheLevelsOfATone) {
+  const double level = 20.0 * std::log10(0.5 / std::numbers::sqrt2), peak = 20.0 * std::log10(0.5);
+  Sound tone = Tone(1000.0, 0.5);
+  EXPECT_NEAR(LoudestRmsDb(tone), level, 0.01);
+  EXPECT_NEAR(PeakDb(tone), peak, 0.01);
+  EXPECT_LT(DcDb(tone), -60.0);
+  EXPECT_NEAR(DcDb(Tone(1000.0, 0.5, 0.01)), -40.0, 0.01);
+
+  std::fill(tone.right.begin(), tone.right.end(), 0.0f);
+  const double one_channel = level - 10.0 * std::log10(2.0);
+  EXPECT_NEAR(LoudestRmsDb(tone), one_channel, 0.01) << "one channel alone has half the power";
+  EXPECT_NEAR(PeakDb(tone), peak, 0.01) << "the peak is the louder channel's";
+
+  const size_t half = tone.left.size() / 2;
+  tone.left.resize(half);
+  tone.left.resize(tone.right.size());  // silence from here on
+  EXPECT_NEAR(LoudestRmsDb(tone), one_channel, 0.01) << "silence after a note does not lower its level";
+  EXPECT_LT(PeakDb(tone, half), -90.0) << "the tail is measured from the given sample on";
+}
+
+TEST(PatchMeasures, TellTheEffectsApart) {
+  const auto effects = [](const Change& change) {
+    std::string names;
+    for (const char* effect : {"brighter", "darker", "louder", "softer", "changes"})
+      if (HasEffect(change, effect).value_or(false)) names += std::string(effect) + " ";
+    return names;
+  };
+  const std::vector<float> low = Tone(500.0, 0.1).mono(), high = Tone(2000.0, 0.1).mono(), loud = Tone(500.0, 0.2).mono();
+  EXPECT_EQ(effects(ChangeBetween(low, high)), "brighter changes ");
+  EXPECT_EQ(effects(ChangeBetween(high, low)), "darker changes ");
+  EXPECT_EQ(effects(ChangeBetween(low, loud)), "louder changes ");
+  EXPECT_EQ(effects(ChangeBetween(loud, low)), "softer changes ");
+  EXPECT_EQ(effects(ChangeBetween(low, low)), "");
+  EXPECT_EQ(effects({1.0, 1.9, 0.0}), "changes ");
+  EXPECT_EQ(effects({1.0, 2.0, 0.0}), "louder changes ");
+  EXPECT_FALSE(HasEffect({1.0, 0.0, 0.0}, "wider").has_value());
+}
+
+TEST(PatchMeasures, ReadTheMeasuredLine) {
+  testing::TempFolder folder;
+  const std::string patch = folder.file("stated.tw");
+  testing::WriteBytes(patch, "; A pluck.\r\n; measured: note=48 hold=0.5 tail=6 level=-40 wheel=brighter,louder\r\n"
+                             "[Filter.1]\r\n; measured: note=72\r\n");
+  const Statement statement = ReadStatement(patch);
+  EXPECT_EQ(statement.note, 48) << "only the leading comments state anything";
+  EXPECT_EQ(statement.hold, 0.5);
+  EXPECT_EQ(statement.tail, 6.0);
+  EXPECT_EQ(statement.level, -32.0) << "no lower level may be stated";
+  ASSERT_EQ(statement.effects.count("wheel"), 1u);
+  EXPECT_EQ(statement.effects.at("wheel"), (std::vector<std::string>{"brighter", "louder"}));
+}
+
 }  // namespace
 }  // namespace brelix
